The render strip tests stream a save from a picture whose pixels are already decoded, but none of them streams one whose rows still have to be read from the file. A fault in that path would pass unnoticed and end in a wrong or cut-off saved picture. Please cover it. An upright picture, a half turn and a quarter turn should each give exactly the pixels of a whole render while the rows are read in bands. A picture that breaks off partway should fail the render with an error, without handing on a complete output.

The streaming test in these lines checks `convertsInBands()`, compares the output size with a whole render, collects the rows that the run hands on and compares the pixels. Its name, `topDownRenderConvertsOnlyTheRowsInFlight`, says what it is about: the conversion. Decoding does not appear in it, and no slot next to it in the class mentions a picture that still has to be decoded.

The engine offers such a source. `CRenderSource::fromRowsOnFirstUse` takes a size, a profile and a function that opens an `IRowReader`, and `CStreamingRender` promises to decode, convert and render those rows in bands. That adds a stage with its own ordering and its own way to fail, so the conversion test cannot stand in for it.

I want the new cases to depend on the streaming render and not on a particular file format. A JPEG decoder behind the reader would work, but breaking a file at a known row is awkward, and a failure could then come from the codec. A small reader over an already decoded `CImageBuffer` gives exact control: it copies the next rows, counts from the top and refuses to go past a chosen row.

That reader is `CBufferRowReader`. It keeps its own copy of the buffer, which shares the pixels, so it is safe on whichever thread the run reads from. It respects the `stride` it is given and copies only the bytes of one row, so a ring of bands with padded rows would work too.

The end of the picture needs care, because the interface allows fewer rows only there. With 993 rows, all readable, a request for 64 rows at row 960 sets `read` to 33, copies them and succeeds. I do not want a short read in the middle, since the interface does not promise that a consumer copes with one.

For a broken picture the same reader gets a smaller `readable`. With 993 rows and `readable` at 331, a request for 64 rows at row 320 would end at row 384. The reader sets `read` to 0, fills `error` with "broken data" and answers false. Nothing is half delivered, which is the plain form of the failure that the interface describes.

The expected pixels come from `renderWhole` over a source made with `fromBuffer` from the same tripled photo. The film look includes grain, and grain is seeded by the picture's identity, so the undecoded source has to be given the whole source's `contentId()`. Without it the comparison would fail for a reason unrelated to the rows. With it, a tolerance of zero is right, as in the existing streaming test.

Three presets are enough to reach the different band orders. The film look goes down the rows and hands them on as they come. The half turn and the quarter turn make the render hold the output, because the source still has to be read from its top. Each data row states whether the output is held, and the test compares that with `holdsOutput()`, so a preset that silently moved to another path would show.

Equal pixels alone would not prove that anything streams, because a render that decoded the whole picture first would give the same bytes. I therefore check that `memoryBytes()` of the source stays 0 and that the largest single read is above 0 and below the picture's height. I leave the exact band height open, since it is a tuning choice of the engine and a test that fixed it would break on a harmless change.

The largest read is written by the reader and read by the test after the run. The run joins its threads, so a plain integer would probably do. A `std::atomic<uint32_t>` costs nothing and does not rest on how many readers the engine opens, so I use that and include `<atomic>` for it.

For the broken picture I set the limit at a third of the height. Both presets used there need rows below that: the film look shows the whole picture, and the crop of the half turn reaches well past a third. The run must answer false and `error()` must not be empty. I do not compare the text, because how the engine wraps the reader's message is its own affair.

What the sink received matters as well. When rows are handed on from the top, some may already have gone out before the break, so the test can only demand less than the full output. When the output is held, it is written once every band is in, so after a failed read the sink must have received nothing. The two data rows cover one case each.

Both new tests and the existing one need the same collection of rows from the sink. The present lambda copies `expected.width` pixels out of each row at its stride and appends them. I move that into `streamRows`, which takes the width and height from the render's own `outputSize()`. The existing test compares that size with the whole render just before it collects, so it still checks the same bytes.

The opening comment of the file describes sources filled band by band and outputs rendered in bands, so it gets a sentence on pictures read while they render. I leave the whole conversion of an undecoded source by `level()` out of this work. It is a different path from the streamed one, and mixing it in would blur what a failure here means.

@@ -1,6 +1,7 @@
 // A render source filled band by band and a target's output rendered in bands of rows: the same
 // source pixels as a source made in one go, the same output pixels as a whole render, and bands
-// that read only the source rows they report.
+// that read only the source rows they report. A picture not decoded yet, whose rows are read while
+// its bands render, gives the same output pixels too, and a failed read fails the render.
 
 #include "engineTestUtil.h"
 
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <latch>
@@ -159,6 +161,51 @@
     const bool m_renameFails;
 };
 
+// Reads a buffer's rows from the top as a decoder reads its file; a read that reaches past the
+// first `readable` rows fails, as in a file broken there. Notes the most rows read at once.
+class CBufferRowReader final : public Qov::IRowReader
+{
+public:
+    CBufferRowReader(const Qov::Codecs::CImageBuffer& buffer, uint32_t readable, std::atomic<uint32_t>& largestRead)
+        : m_buffer(buffer)
+        , m_readable(readable)
+        , m_largestRead(largestRead)
+    {
+    }
+    bool readRows(uint8_t* rows, size_t stride, uint32_t count, uint32_t& read, std::string& error) override
+    {
+        read = std::min(count, m_buffer.height - m_next);
+        if (m_next + read > m_readable) {
+            read = 0;
+            error = "broken data";
+            return false;
+        }
+        const size_t rowBytes = size_t(m_buffer.width) * m_buffer.channels * m_buffer.bytesPerSample();
+        for (uint32_t row = 0; row < read; ++row)
+            std::memcpy(rows + stride * row, m_buffer.row(m_next + row), rowBytes);
+        m_next += read;
+        m_largestRead = std::max(m_largestRead.load(), read);
+        return true;
+    }
+
+private:
+    const Qov::Codecs::CImageBuffer m_buffer; // shares the pixels
+    const uint32_t m_readable;
+    std::atomic<uint32_t>& m_largestRead;
+    uint32_t m_next = 0;
+};
+
+// A source of `buffer`'s picture that is not decoded yet: its rows come from a CBufferRowReader.
+Qov::CRenderSourcePtr undecodedSource(const Qov::Codecs::CImageBuffer& buffer, const std::vector<uint8_t>& icc,
+                                      uint64_t contentId, uint32_t readable, std::atomic<uint32_t>& largestRead)
+{
+    const auto openRows = [buffer, readable, &largestRead] {
+        return std::make_unique<CBufferRowReader>(buffer, readable, largestRead);
+    };
+    return Qov::CRenderSource::fromRowsOnFirstUse(buffer.width, buffer.height, buffer.channels, buffer.bitsPerSample,
+                                                  icc, 1, openRows, contentId);
+}
+
 bool renderInStrips(const Qov::CStripRenderer& strips, int stripHeight, CRendered& out)
 {
     out.width = strips.outputSize().Width();
@@ -173,6 +220,21 @@
             return false;
     }
     return true;
+}
+
+// Runs a streaming render in 8-bit RGB and collects the rows it hands on.
+bool streamRows(Qov::CStreamingRender& render, CRendered& out)
+{
+    out.width = render.outputSize().Width();
+    out.height = render.outputSize().Height();
+    out.sampleType = 1;
+    out.bytes.clear();
+    return render.run(1, 9, [&](const uint8_t* rows, size_t stride, int count) {
+        for (int row = 0; row < count; ++row)
+            out.bytes.insert(out.bytes.end(), rows + stride * size_t(row),
+                             rows + stride * size_t(row) + size_t(out.width) * 3);
+        return true;
+    });
 }
 
 } // namespace
@@ -192,6 +254,10 @@
     void onePassWithReleasedRowsMatchesWholeRender();
     void topDownRenderConvertsOnlyTheRowsInFlight_data();
     void topDownRenderConvertsOnlyTheRowsInFlight();
+    void undecodedPictureRendersAsItIsRead_data();
+    void undecodedPictureRendersAsItIsRead();
+    void brokenPictureFailsTheRender_data();
+    void brokenPictureFailsTheRender();
     void streamedSaveMakesTheProcessFileCalls_data();
     void streamedSaveMakesTheProcessFileCalls();
     void wholeLoadAndBandedDecodeShowOneGrain();
@@ -433,13 +499,8 @@
     QCOMPARE(strips.convertsInBands(), inBands);
     QCOMPARE(strips.outputSize().Width(), expected.width);
     QCOMPARE(strips.outputSize().Height(), expected.height);
-    CRendered banded{expected.width, expected.height, 1, std::vector<uint8_t>()};
-    QVERIFY(strips.run(1, 9, [&](const uint8_t* rows, size_t stride, int count) {
-        for (int row = 0; row < count; ++row)
-            banded.bytes.insert(banded.bytes.end(), rows + stride * size_t(row),
-                                rows + stride * size_t(row) + size_t(expected.width) * 3);
-        return true;
-    }));
+    CRendered banded;
+    QVERIFY(streamRows(strips, banded));
     QCOMPARE(banded.bytes.size(), expected.bytes.size());
     QOV_COMPARE_IMAGES(imageOf(banded), imageOf(expected), 0, 0);
     // A streaming render runs once.
@@ -454,6 +515,71 @@
         QCOMPARE(mostHeld, 0u);
         QVERIFY(unconverted->memoryBytes() > 0);
     }
+}
+
+void CRenderStripsTest::undecodedPictureRendersAsItIsRead_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("holdsOutput");
+    QTest::newRow("film look") << "film" << false;
+    QTest::newRow("crop and half turn") << "cropped" << true;
+    QTest::newRow("crop, horizon and quarter turn") << "turned" << true;
+}
+
+void CRenderStripsTest::undecodedPictureRendersAsItIsRead()
+{
+    // The rows of a picture not decoded yet are read in bands while the output renders: the pixels
+    // are those of a whole render of the decoded picture, and the source is never converted whole.
+    QFETCH(QString, preset);
+    QFETCH(bool, holdsOutput);
+    const Qov::Codecs::CImageBuffer tiled = tiledThrice(m_buffer);
+    const Qov::Dictionary params = presetNamed(preset);
+    const Qov::CRenderSourcePtr whole = Qov::CRenderSource::fromBuffer(tiled, m_metadata.iccProfile, 1);
+    Qov::Agent wholeAgent(whole);
+    CRendered expected;
+    QVERIFY(renderWhole(wholeAgent.AddTarget("whole", 1, params), 0, expected));
+
+    std::atomic<uint32_t> largestRead{0};
+    const Qov::CRenderSourcePtr undecoded =
+        undecodedSource(tiled, m_metadata.iccProfile, whole->contentId(), tiled.height, largestRead);
+    QVERIFY(undecoded);
+    Qov::Agent agent(undecoded);
+    Qov::CStreamingRender render(*agent.AddTarget("undecoded", 1, params), 0);
+    QVERIFY(render.convertsInBands());
+    QCOMPARE(render.holdsOutput(), holdsOutput);
+    CRendered streamed;
+    QVERIFY2(streamRows(render, streamed), render.error().c_str());
+    QCOMPARE(streamed.bytes.size(), expected.bytes.size());
+    QOV_COMPARE_IMAGES(imageOf(streamed), imageOf(expected), 0, 0);
+    QCOMPARE(undecoded->memoryBytes(), size_t(0));
+    QVERIFY(largestRead.load() > 0 && largestRead.load() < tiled.height);
+}
+
+void CRenderStripsTest::brokenPictureFailsTheRender_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("rows handed on as they render") << "film";
+    QTest::newRow("output held whole") << "cropped";
+}
+
+void CRenderStripsTest::brokenPictureFailsTheRender()
+{
+    // A picture whose rows cannot be read past its first third fails the render, which says why and
+    // never hands on a complete output; an output held whole is not handed on at all.
+    QFETCH(QString, preset);
+    const Qov::Codecs::CImageBuffer tiled = tiledThrice(m_buffer);
+    std::atomic<uint32_t> largestRead{0};
+    const Qov::CRenderSourcePtr broken =
+        undecodedSource(tiled, m_metadata.iccProfile, 1, tiled.height / 3, largestRead);
+    QVERIFY(broken);
+    Qov::Agent agent(broken);
+    Qov::CStreamingRender render(*agent.AddTarget("broken", 1, presetNamed(preset)), 0);
+    CRendered streamed;
+    QVERIFY(!streamRows(render, streamed));
+    QVERIFY(!render.error().empty());
+    QVERIFY(streamed.bytes.size() < size_t(streamed.width) * streamed.height * 3);
+    if (render.holdsOutput())
+        QVERIFY(streamed.bytes.empty());
 }
 
 void CRenderStripsTest::streamedSaveMakesTheProcessFileCalls_data()
